The attribute list tests leave gaps. After all of a page's edit lists are set to the same item, they check the records, so two lists stored into each other's record would pass. The Comm page's owner lists are never followed through WorkTable, only one owner pick is tried, and all Comm edit lists are compared with one colour.

Please make the tests tell the lists of a page apart, cover the Comm owner lists, an attribute text that matches no item, and edit list picks on every page without an instrument. Existing checks must stay at least as strict.

The test EveryPageMovesItsEditListsThroughWorkTable selects item 0 in each edit list of a page, stores the page once, and then compares each record's edit text with "0", except for records 1 and 6, which keep "1". Every stored list carries the same value at that moment. The check therefore proves that each record was written, but it does not prove which list wrote it.

A concrete case shows the weakness. On page 8, list 1459 belongs to record 79 and list 1462 to record 80. If the page stored 1459 into record 80 and 1462 into record 79, both records would still read "0" after the store, and both lists would show item 0 when the page came back. The present lines would pass. If only 1459 is set to item 0 and the rest stay on item 1, the set of records holding "0" becomes {80} instead of {79}, and the mistake shows.

The new test EachEditListStoresIntoItsOwnRecordOnly works this way. It puts every list of the page on item 1, then takes one list at a time to item 0, stores, and asks for all parameters whose edit text is "0". The answer must be exactly the list's own record. For the lists of records 1 and 6 it must be empty, because measured values are neither loaded nor stored. Comparing the whole set also catches a write that lands on a record belonging to another page, which a check of one record would miss.

I considered changing the existing test to alternate items 0 and 1 instead. That would catch a swap between neighbours, but not one between two lists that happen to get the same item. It would also blur what the existing test says about a page switch. I prefer to keep that test with all its checks and put the one-at-a-time walk in a test of its own. The cost is one store message per list, and storing goes to the tables rather than the line, so I expect it to stay cheap.

The condition that singles out records 1 and 6 is spelled three times in the existing test, twice in the negative form. The new walk would need it again. I give it one home, FollowsTables, written with kPV and kOutputPower, which are 1 and 6 in the model's record list. The expected values stay as they are: the selection is 1 for a list that follows the tables and CB_ERR otherwise, and the stored text is "0" or "1" respectively. The trace text naming the page and list also gets a small function, since the new tests want the same wording.

Owner lists are the second gap. In the pick test, list 1305 is the only owner list that receives a pick, and the colour test only looks at the backgrounds of 1305, 1307, 1309 and 1311. Nothing checks that an owner list is loaded from WorkTable or stored back to it. The header for these lists promises two items with the attribute as item data, and the same load and store for both kinds of list, so I can rely on that. I do not state the owner items' captions, because I have no basis for their exact wording.

The new Comm test starts with owner "0" for records 43 and 45 and leaves the other two as the fixture sets them, probably "1", so that neighbouring lists must show different items. It turns every owner list over and stores, after which exactly records 44 and 46 hold "0" and no edit attribute has moved. It then shows the page again and checks the selections. Finally it sets the edit lists to item 0 and stores: records 43 to 46 now hold edit "0", while the owner set is still {44, 46}. Both directions matter, because an owner list that wrote into edit could otherwise hide behind equal texts.

The pairing of 1307, 1309 and 1311 with records 44, 45 and 46 is an inference from the layout. List 1305 is tied to record 43 by the existing pick check, and the edit lists 1304, 1306, 1308 and 1310 interleave with the owner lists in record order. I put the pairing in one table, kCommOwnerLists, so that the round trip, the picks and the colour check all use the same facts.

An attribute text that is no item's number is the third case. The documented behaviour is that nothing is selected on loading and that a list without a selection leaves the text alone on storing. With "5" in every edit and owner attribute, each list must report CB_ERR, and after the pages have been stored all parameters must still hold "5". This pins down that a page does not quietly turn an unknown attribute into "0" or "-1". I leave the empty text out, since what number it counts as depends on the conversion used.

For picks without an instrument, the new test walks every edit list of every page. It first sets the list's colour to ReadColour and picks item 1, which equals the confirmed attribute if the fixture's reference texts are "1", as the existing checks suggest. The text must be "1" and the colour must still be ReadColour, because marking is documented to leave colours alone when the texts are equal. Then it picks item 0 and expects "0" and ChangedColour. The measured values are included, since a pick is handled when it happens, not by the page's store.

Each page is shown while the instrument counts as connected, and only the picks run with DeviceDisconnected at 1. That keeps the showing of pages on the path the other tests already use. The simulator's log is cleared after the page is shown, so the empty request list at the end speaks about the picks alone. I do not extend the connected picks to every edit list, because that would depend on how the simulated instrument answers an attribute write for each record, which I would have to check first.

The colour test has the same weakness as the store test. All four Comm records get ReadColour as their edit colour, so list 1306 painting itself from record 43 would pass. With ReadColour, WrittenColour, ErrorColour and NoAnswerColour for records 43 to 46, list 1306 must show WrittenColour, and a list that read record 43 would show ReadColour and fail. The owner lists must still keep the drawn colour while their records carry ChangedColour.

In the pick test, the single owner pick becomes a walk over the four owner lists with the same three expectations: owner text "0", owner colour ChangedColour, and no request on the line at the end. The first list in that walk is still 1305 for record 43, so the old check remains whole. The edit pick on 1304 before it stays as it is, including the comparison with the number of requests seen earlier.

Two helpers in the fixture carry the new tests. ReopenPage shows another page and then the wanted one, using page 1 for LvoP and LvoP for the rest, exactly as the two calls in the existing test do. RecordsWith returns the parameters whose edit or owner text equals a given one, taking the attribute as a member pointer so that both kinds share one loop. On a mismatch, the test output lists the record numbers that were found, which tells a maintainer straight away which list went to which record.

@@ -1,6 +1,7 @@
 // The VKD640's attribute lists and value-field procedures in the page host, against the simulated
-// VKD640 on COM22 (address 0): the lists of every page and how they move through WorkTable, what
-// a pick changes and sends, the fields the LvoP procedure acts on, and the pages' tooltip texts.
+// VKD640 on COM22 (address 0): the edit lists of every page and the Comm page's owner lists, how
+// each moves through its own record of WorkTable, what a pick changes and sends, the fields the
+// LvoP procedure acts on, and the pages' tooltip texts.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,6 +47,20 @@
     {8, {{79, 1459}, {80, 1462}, {81, 1465}, {82, 1468}, {83, 1471}, {84, 1474}, {85, 1477}, {86, 1480}, {87, 1483}}},
 };
 
+// The Comm page's owner lists by record, in the order of its edit lists.
+const std::vector<AttributeList> kCommOwnerLists = {{43, 1305}, {44, 1307}, {45, 1309}, {46, 1311}};
+
+// PV and o are measured values: their edit lists are neither loaded nor stored.
+bool FollowsTables(const AttributeList& list)
+{
+    return list.record != kPV && list.record != kOutputPower;
+}
+
+std::string ListName(int pageType, const AttributeList& list)
+{
+    return "page " + std::to_string(pageType) + ", list " + std::to_string(list.listId);
+}
+
 class AttributeListsTest : public pagetest::PageTestBase {
 protected:
     AttributeListsTest() : PageTestBase(kBench) {}
@@ -82,6 +97,22 @@
     }
     LRESULT ItemData(int id, int item) const { return SendMessageW(Item(id), CB_GETITEMDATA, item, 0); }
     void Store() { SendMessageW(page_, StorePageMsg, 0, 0); }
+    // Another page shown, then this one again: its lists come from the tables anew.
+    void ReopenPage(int pageType)
+    {
+        ShowPage(pageType == kLvopPageType ? kInit1PageType : kLvopPageType);
+        ShowPage(pageType);
+    }
+    // The parameters whose attribute (&ParamRecord::edit or &ParamRecord::owner) is `text` in
+    // WorkTable, in record order.
+    std::vector<int> RecordsWith(char (ParamRecord::*attribute)[4], const char* text) const
+    {
+        std::vector<int> records;
+        for (int record = 1; record <= kLastParameter; ++record)
+            if (std::string(WorkTable[record].*attribute) == text)
+                records.push_back(record);
+        return records;
+    }
     // The value requests seen, the attribute requests left out.
     Names ValueRequests()
     {
@@ -104,29 +135,129 @@
     for (const PageLists& page : kPageLists) {
         ShowPage(page.pageType);
         for (const AttributeList& list : page.lists) {
-            SCOPED_TRACE("page " + std::to_string(page.pageType) + ", list " + std::to_string(list.listId));
-            const bool followsTables = list.record != 1 && list.record != 6;
+            SCOPED_TRACE(ListName(page.pageType, list));
             ASSERT_EQ(SendMessageW(Item(list.listId), CB_GETCOUNT, 0, 0), 2);
             EXPECT_EQ(ItemText(list.listId, 0), L"не редактируемый");
             EXPECT_EQ(ItemText(list.listId, 1), L"редактируемый");
             EXPECT_EQ(ItemData(list.listId, 0), 0);
             EXPECT_EQ(ItemData(list.listId, 1), 1);
-            EXPECT_EQ(Selection(list.listId), followsTables ? 1 : CB_ERR);
+            EXPECT_EQ(Selection(list.listId), FollowsTables(list) ? 1 : CB_ERR);
             Select(list.listId, 0);
         }
         Store();
         for (const AttributeList& list : page.lists)
-            EXPECT_STREQ(WorkTable[list.record].edit, list.record == 1 || list.record == 6 ? "1" : "0")
+            EXPECT_STREQ(WorkTable[list.record].edit, FollowsTables(list) ? "0" : "1")
                 << "record " << list.record;
-        ShowPage(page.pageType == 0 ? 1 : 0);
-        ShowPage(page.pageType);
+        ReopenPage(page.pageType);
         for (const AttributeList& list : page.lists) {
-            if (list.record != 1 && list.record != 6) {
+            if (FollowsTables(list)) {
                 EXPECT_EQ(Selection(list.listId), 0) << "list " << list.listId;
             }
         }
     }
     EXPECT_TRUE(Requests().empty());
+}
+
+// The lists of a page are told apart: the one list on "не редактируемый" changes its own record's
+// attribute and no other parameter's; a measured value's list changes none.
+TEST_F(AttributeListsTest, EachEditListStoresIntoItsOwnRecordOnly)
+{
+    for (const PageLists& page : kPageLists) {
+        ShowPage(page.pageType);
+        for (const AttributeList& list : page.lists)
+            Select(list.listId, 1);
+        for (const AttributeList& list : page.lists) {
+            SCOPED_TRACE(ListName(page.pageType, list));
+            Select(list.listId, 0);
+            Store();
+            EXPECT_EQ(RecordsWith(&ParamRecord::edit, "0"),
+                      FollowsTables(list) ? std::vector<int>{list.record} : std::vector<int>{});
+            Select(list.listId, 1);
+        }
+        Store();
+        EXPECT_TRUE(RecordsWith(&ParamRecord::edit, "0").empty()) << "page " << page.pageType;
+    }
+    EXPECT_TRUE(Requests().empty());
+}
+
+// The Comm page's owner lists move through WorkTable as its edit lists do, and neither kind
+// touches the other's attribute.
+TEST_F(AttributeListsTest, CommMovesOwnerAndEditAttributesApart)
+{
+    const std::vector<AttributeList>& editLists = kPageLists[kCommPageType].lists;
+    for (int record : {43, 45})
+        CopyRecordText(WorkTable[record].owner, "0");
+    ShowPage(kCommPageType);
+    for (const AttributeList& list : kCommOwnerLists) {
+        SCOPED_TRACE(ListName(kCommPageType, list));
+        ASSERT_EQ(SendMessageW(Item(list.listId), CB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(ItemData(list.listId, 0), 0);
+        EXPECT_EQ(ItemData(list.listId, 1), 1);
+        const int stored = list.record == 43 || list.record == 45 ? 0 : 1;
+        EXPECT_EQ(Selection(list.listId), stored);
+        Select(list.listId, 1 - stored);
+    }
+    for (const AttributeList& list : editLists)
+        EXPECT_EQ(Selection(list.listId), 1) << "list " << list.listId;
+    Store();
+    EXPECT_EQ(RecordsWith(&ParamRecord::owner, "0"), (std::vector<int>{44, 46}));
+    EXPECT_TRUE(RecordsWith(&ParamRecord::edit, "0").empty());
+
+    ReopenPage(kCommPageType);
+    for (const AttributeList& list : kCommOwnerLists)
+        EXPECT_EQ(Selection(list.listId), list.record == 43 || list.record == 45 ? 1 : 0) << "list " << list.listId;
+    for (const AttributeList& list : editLists)
+        Select(list.listId, 0);
+    Store();
+    EXPECT_EQ(RecordsWith(&ParamRecord::edit, "0"), (std::vector<int>{43, 44, 45, 46}));
+    EXPECT_EQ(RecordsWith(&ParamRecord::owner, "0"), (std::vector<int>{44, 46}));
+    EXPECT_TRUE(Requests().empty());
+}
+
+// An attribute text that is no item's number selects nothing, and a list without a selection
+// leaves the text as it is.
+TEST_F(AttributeListsTest, TextThatIsNoItemSelectsNothingAndIsKept)
+{
+    for (int record = 1; record <= kLastParameter; ++record) {
+        CopyRecordText(WorkTable[record].edit, "5");
+        CopyRecordText(WorkTable[record].owner, "5");
+    }
+    for (const PageLists& page : kPageLists) {
+        ShowPage(page.pageType);
+        for (const AttributeList& list : page.lists)
+            EXPECT_EQ(Selection(list.listId), CB_ERR) << ListName(page.pageType, list);
+        if (page.pageType == kCommPageType) {
+            for (const AttributeList& list : kCommOwnerLists)
+                EXPECT_EQ(Selection(list.listId), CB_ERR) << ListName(page.pageType, list);
+        }
+        Store();
+        const size_t all = kLastParameter;
+        EXPECT_EQ(RecordsWith(&ParamRecord::edit, "5").size(), all) << "page " << page.pageType;
+        EXPECT_EQ(RecordsWith(&ParamRecord::owner, "5").size(), all) << "page " << page.pageType;
+    }
+}
+
+// Without the instrument the edit lists of every page take a pick alike: the confirmed attribute
+// leaves the list's colour as it was, the other one is stored and marked; nothing is sent.
+TEST_F(AttributeListsTest, DisconnectedPickMarksOnlyAnAttributeThatDiffers)
+{
+    for (const PageLists& page : kPageLists) {
+        ShowPage(page.pageType);
+        sim_->Clear();
+        ::Run.DeviceDisconnected = 1;
+        for (const AttributeList& list : page.lists) {
+            SCOPED_TRACE(ListName(page.pageType, list));
+            ParamInfoTable[list.record].editColour = ReadColour;
+            Choose(list.listId, 1);
+            EXPECT_STREQ(WorkTable[list.record].edit, "1");
+            EXPECT_EQ(ParamInfoTable[list.record].editColour, ReadColour);
+            Choose(list.listId, 0);
+            EXPECT_STREQ(WorkTable[list.record].edit, "0");
+            EXPECT_EQ(ParamInfoTable[list.record].editColour, ChangedColour);
+        }
+        EXPECT_TRUE(Requests().empty()) << "page " << page.pageType;
+        ::Run.DeviceDisconnected = 0;
+    }
 }
 
 // Without the instrument a pick changes the table and the list's colour only; with it, an edit
@@ -158,13 +289,16 @@
     EXPECT_STREQ(WorkTable[43].edit, "0");
     EXPECT_EQ(Requests().size(), written.size());
     sim_->Clear();
-    Choose(1305, 0);
-    EXPECT_STREQ(WorkTable[43].owner, "0");
-    EXPECT_EQ(ParamInfoTable[43].ownerColour, ChangedColour);
-    EXPECT_TRUE(Requests().empty());
-}
-
-// The Comm page colours its edit lists by their records' edit colour and leaves its owner lists
+    for (const AttributeList& list : kCommOwnerLists) {
+        SCOPED_TRACE(ListName(kCommPageType, list));
+        Choose(list.listId, 0);
+        EXPECT_STREQ(WorkTable[list.record].owner, "0");
+        EXPECT_EQ(ParamInfoTable[list.record].ownerColour, ChangedColour);
+    }
+    EXPECT_TRUE(Requests().empty());
+}
+
+// The Comm page colours each edit list by its own record's edit colour and leaves its owner lists
 // as they are drawn: the instrument never exchanges an owner attribute.
 TEST_F(AttributeListsTest, CommColoursItsEditListsOnly)
 {
@@ -176,14 +310,18 @@
         SendMessageW(page_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Item(listId)));
         return GetBkColor(dc);
     };
-    for (int record : {43, 44, 45, 46}) {
-        ParamInfoTable[record].editColour = ReadColour;
-        ParamInfoTable[record].ownerColour = ChangedColour;
-    }
-    for (int list : {1304, 1306, 1308, 1310})
-        EXPECT_EQ(background(list), ReadColour) << "list " << list;
-    for (int list : {1305, 1307, 1309, 1311})
-        EXPECT_EQ(background(list), drawn) << "list " << list;
+    // A colour of its own for each record, so that no list can show another record's.
+    const std::vector<AttributeList>& editLists = kPageLists[kCommPageType].lists;
+    const StatusColour colours[] = {ReadColour, WrittenColour, ErrorColour, NoAnswerColour};
+    ASSERT_EQ(editLists.size(), std::size(colours));
+    for (size_t i = 0; i < editLists.size(); ++i) {
+        ParamInfoTable[editLists[i].record].editColour = colours[i];
+        ParamInfoTable[editLists[i].record].ownerColour = ChangedColour;
+    }
+    for (size_t i = 0; i < editLists.size(); ++i)
+        EXPECT_EQ(background(editLists[i].listId), colours[i]) << "list " << editLists[i].listId;
+    for (const AttributeList& list : kCommOwnerLists)
+        EXPECT_EQ(background(list.listId), drawn) << "list " << list.listId;
     DeleteDC(dc);
 }
 
